Several tests of the setup block failures can pass without showing what their comments claim. The warning sender is meant to go on after a silent 0xA8, and the fuel read after a silent 0x90, but neither test checks the order. A table case with several silent commands does not show that each was reached. The idle air test does not show that the quiet reads asked the unit, nor that a learning temperature failure shown first keeps later failures of both blocks quiet. These tests should fail when that behaviour breaks. No existing check may get weaker.

The tests in question describe sequences: a block fails, and something happens afterwards. Several of them check only the end state, and the same end state can arise from a different sequence. A test like that stays green when the behaviour it describes is gone, so I treat this as a fault in the test logic and not as a wish for more coverage.

The clearest case is the warning sender. The unit is deaf to 0xA8, and the loop collects the command of every written frame except 0xA8. The result has to be 0xA7, 0xA9, and the comment concludes that 0xA9 follows the failed frame. The filter has already thrown away the one entry that could show this.

Take a sender that writes 0xA7, then 0xA9, then 0xA8, and gives up at the failure. Under the present lines `acknowledged` is {0xA7, 0xA9} and the comparison succeeds, although nothing was sent after the failed frame. If 0xA8 stays in the list, the same sender gives {0xA7, 0xA9, 0xA8}, which differs from the expected {0xA7, 0xA8, 0xA9}, and the test fails as it should.

The filter does have a reason, because the test must not depend on how many attempts the sender makes for a silent frame. I keep that freedom by folding only direct repetitions of 0xA8. A sender that writes 0xA7, 0xA8, 0xA8, 0xA9 still yields {0xA7, 0xA8, 0xA9}. Folding repetitions of any command would be shorter, but a sender that writes 0xA7 twice fails today and would then pass. That would loosen an existing check, so 0xA7 and 0xA9 are still collected each time they are written. The name `acknowledged` no longer fits a list that contains the silent command, so `written` is the better name.

The fuel read has the same weakness in another form. Positions 71 to 76 must still hold 0xEE, and position 77 must hold the first byte of the `FuelHighIntakeTemp` block, with a remark that 0x91 came after the failure. The value at position 77 says only that 0x91 was read at some time. A read that asks for 0x91 first and stops at 0x90 leaves exactly the same bytes in those seven positions.

To settle the order I use the frames the simulated unit received, which `FramesReceived` keeps in sequence. The test looks for the first 0x90 and requires at least one 0x91 behind it. For the requests 0x91, 0x90 the count behind 0x90 is 0 and the check fails; for 0x90, 0x91 it is 1. If 0x90 is missing altogether, `std::find` returns the end, the count is again 0, and the test fails as well. This needs `<algorithm>` for `std::find` and `std::count`.

The six untouched positions also need an explanation of why they are untouched. They would keep 0xEE just as well if the block were skipped without any attempt to read it. I therefore also expect the message with the number 0090. It ties the unchanged bytes to a reported failure, and comparing the whole list shows that no other block complained during this read.

In the table-driven test the call runs and the message list is compared with `c.messages`. For one silent command a message is good evidence that the command was sent. `c.deaf` is a list, however, and a case with two silent commands can expect a single message. A call that gives up at the command named in that message would pass without ever reaching the other one. Requiring `CountReceived` to be at least 1 for every entry of `c.deaf` closes this. I ask for at least one frame rather than exactly one, because repeated attempts are not the subject here. The failing command goes into the output as a number, since a `std::uint8_t` would otherwise print as a character.

The idle air test speaks of three failures and one message. A read that returned early without asking the unit would be just as quiet at that point, so the list of messages alone does not establish three failures. I note the number of 0x3D requests after the first read and expect it to have grown after the third, and I expect at least one 0x3C request. A plain minimum of two for 0x3D would be weaker, because the first read alone could reach it through a second attempt.

That test also begins with a failure of the initial values and ends as soon as the learning temperature failure is shown. If `ReadIdleAirLearnTemp` showed its message but did not remember having done so, the closing comparison would still succeed. The document's interface says that a failure is shown once until one of the two reads succeeds, so the rule has to hold in this direction too.

I put the opposite direction into a test of its own instead of a fourth stage, because it then starts from a fresh document and a failure there points directly at the order. With both commands silent, the learning temperature is read first, then the initial values, then the learning temperature again, and exactly one message is expected. Under the fault described above, the list would have at least two entries. Then 0x3D answers again, and two failing reads of the learning temperature must add exactly one more message.

All of this pins down behaviour the program is already meant to have, so nothing outside the tests has to change. The one thing I take from elsewhere is the order in which the fuel blocks and the warning frames go out. The present comments state it for both, so I expect the sharper checks to hold, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // does not answer: one failing case for every message, and the rules of when
 // a failure is shown.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -147,6 +148,10 @@
     // Comparing the whole list also checks the blocks that do answer. With 0x9B silent, the other
     // requests of ReadIgnitionSetting must add no message of their own.
     EXPECT_EQ(Messages(), c.messages);
+    // Where several silent commands give one message, the list alone does not show that the call
+    // reached all of them: it could have given up at the one the message names.
+    for (std::uint8_t command : c.deaf)
+        EXPECT_GE(unit.CountReceived(command), 1) << "command " << static_cast<int>(command);
 }
 
 // The name ends up in the test's full name, for example
@@ -198,7 +203,17 @@
     for (int p : {71, 72, 73, 74, 75, 76})
         EXPECT_EQ(doc.m_abFuelSetting[static_cast<std::size_t>(p)], 0xEE) << p;
     EXPECT_EQ(doc.m_abFuelSetting[77],
-              Held(UnitBlock::FuelHighIntakeTemp)[0]);  // 0x91 came after it
+              Held(UnitBlock::FuelHighIntakeTemp)[0]);
+    // That value would also be there if 0x91 had been read before the failure, so the order of the
+    // requests counts too: 0x91 has to be asked for after the silent 0x90.
+    Bytes requested;
+    for (const auto& frame : unit.FramesReceived())
+        requested.push_back(frame.bytes[0]);
+    const auto failed = std::find(requested.begin(), requested.end(), 0x90);
+    EXPECT_GE(std::count(failed, requested.end(), 0x91), 1);
+    // The six positions were left alone because the block failed, not because it was skipped, and
+    // no other block failed with it.
+    EXPECT_EQ(Messages(), Texts{"失敗。燃料系設定読込(0090)"});
     // Exactly one request: the silent 0x90 makes the read neither drop this item nor start over
     // and ask for it twice.
     EXPECT_EQ(unit.CountReceived(0x94), 1);
@@ -208,15 +223,18 @@
     UseUnit(0, 0);
     deaf.insert(0xA8);
     doc.SendWarningSetting();
-    // Collects the commands written apart from 0xA8. How often the silent frame itself was written
-    // is left open, so the test does not depend on a number of attempts.
-    Bytes acknowledged;
-    for (const auto& frame : WrittenFrames())
-        if (frame[0] != 0xA8)
-            acknowledged.push_back(frame[0]);
+    // Collects the commands in the order they were written. How often the silent frame itself was
+    // written is left open: direct repetitions of 0xA8 count once, so the test does not depend on a
+    // number of attempts. The acknowledged frames are collected each time they are written.
+    Bytes written;
+    for (const auto& frame : WrittenFrames()) {
+        const bool repeated = !written.empty() && written.back() == frame[0];
+        if (frame[0] != 0xA8 || !repeated)
+            written.push_back(frame[0]);
+    }
     // 0xA9 follows the failed 0xA8, which shows that the sender did not stop there. The single
     // message below stands for the whole send, not for a frame.
-    EXPECT_EQ(acknowledged, (Bytes{0xA7, 0xA9}));
+    EXPECT_EQ(written, (Bytes{0xA7, 0xA8, 0xA9}));
     EXPECT_EQ(Messages(), Texts{"接続の確認をしてください。"});
 }
 
@@ -228,8 +246,12 @@
     // this test therefore states exactly which of the two commands is silent.
     deaf = {0x3C, 0x3D};
     doc.ReadIdleAirInitial();  // shown
-    doc.ReadIdleAirLearnTemp();
-    doc.ReadIdleAirInitial();
+    const int initialRequests = unit.CountReceived(0x3D);
+    doc.ReadIdleAirLearnTemp();
+    doc.ReadIdleAirInitial();
+    // The two quiet reads did ask the unit; a read that asks nothing would be quiet as well.
+    EXPECT_GE(unit.CountReceived(0x3C), 1);
+    EXPECT_GT(unit.CountReceived(0x3D), initialRequests);
     // Three failures, one message. The second read belongs to the other block and has a text of
     // its own, yet it stays silent too, so both reads share one memory of a failure already shown.
     EXPECT_EQ(Messages(), Texts{initialFailure});
@@ -250,4 +272,26 @@
     EXPECT_EQ(Messages(), (Texts{initialFailure, initialFailure, learnFailure}));
 }
 
+TEST_F(SetupFailureTest, ALearnTempFailureShownFirstSilencesBothIdleAirReads) {
+    UseUnit(1, 0, true);
+    const std::string learnFailure = "失敗。アイドルエア学習開始水温(0001)";
+    // The other direction of the test above: here ReadIdleAirLearnTemp is the read that shows its
+    // failure, so it also has to be the one that remembers it for both blocks.
+    deaf = {0x3C, 0x3D};
+    doc.ReadIdleAirLearnTemp();  // shown
+    const int learnRequests = unit.CountReceived(0x3C);
+    doc.ReadIdleAirInitial();
+    doc.ReadIdleAirLearnTemp();
+    EXPECT_GE(unit.CountReceived(0x3D), 1);
+    EXPECT_GT(unit.CountReceived(0x3C), learnRequests);
+    EXPECT_EQ(Messages(), Texts{learnFailure});
+
+    // After a success the failure is shown again, and again only once.
+    deaf = {0x3C};
+    doc.ReadIdleAirInitial();  // succeeds
+    doc.ReadIdleAirLearnTemp();
+    doc.ReadIdleAirLearnTemp();
+    EXPECT_EQ(Messages(), (Texts{learnFailure, learnFailure}));
+}
+
 }  // namespace
